A piece template may carry hidden cells on its rim, such as an empty column beside a vertical bar. Today the piece's mask keeps that rim in its bounding box, so the piece is refused at board edges where its blocks would fit. The search for any spot and the test of one given spot can even disagree at the right edge. Placement should depend on the blocks alone: the box hugs them, and both kinds of test apply the same board bounds. A template without blocks gets an empty box in every rotation. The cut at eight rows and columns stays.

ShapeMask::FromTemplate takes height and width from t.rowSize() and t.columnSize(), each limited to kMaxExtent. Those are the dimensions of the authored grid, not of the shape inside it. A template marks hidden cells with '.', and nothing here prevents a whole outer row or column from being hidden. The header calls the box a bounding box, but for such a template it is larger than the blocks need.

That surplus matters as soon as a fit test treats the box as the piece. FitsAt refuses a corner when row or column is negative, or when row + shape.height or column + shape.width exceeds board.side. A hidden row on top therefore keeps the blocks off the board's top row, and a hidden column on the right keeps them out of the last column, even when every cell they need is free.

The search behind FitsAnywhere and FirstFit follows a slightly different rule. FreeOffsetsInRow starts from LowBits(board.side), so it admits every column offset on the board and relies on the always-set bits past the right edge to reject a piece that sticks out. Only blocks can meet those bits, so a hidden column hanging over the right edge goes unnoticed there, whereas FitsAt counts it.

A vertical bar authored as "X." over "X." shows the conflict on a 5 x 5 board where only column 4 is free. Under the present lines the mask has height 2, width 2 and its first block at (0, 0). In row 0 the offsets start as bits 0 to 4, the blocked cells remove bits 0 to 3, and bit 4 survives, so FirstFit returns (0, 4) and FitsAnywhere is true. FitsAt for row 0 and column 4 computes 4 + 2 = 6, which is greater than 5, and returns false.

This contradiction can reach the player. The placement checker uses FitsAnywhere to decide whether a piece can still be placed and FitsWithFirstBlockAt to test a particular cell, and the latter delegates to FitsAt. With such a template the game could consider a move available and then refuse the only drop that makes it. Whether any authored template actually has a hidden rim still has to be checked in the data, but the mask code should not depend on the answer.

The natural place for the correction is where the mask is built. The fit tests could work out the extent of the blocks on each call instead, but the header notes that the bot's planner does its bit counting millions of times a game, so extra work in these tests is a poor bargain. ShapeRotations::Of builds the masks once per template, and trimming there leaves the tests with ordinary box arithmetic.

So FromTemplate only collects the blocks into an array of row words, and a helper, TightMask, derives the rest from those words. It finds the first and last non-empty rows and ORs all rows together to get the occupied columns. From these it takes the height and width, and it shifts the rows so that the box begins at the first occupied row and column. FromTemplate can loop over the full kMaxExtent square because IsBlock already answers false outside the authored grid.

The first block needs care, because placement anchors on it. Today it is the first block met in reading order. In a tight box that block always lies in row 0, at the lowest set bit of rows[0], so firstRow is 0 and firstColumn comes from countr_zero. It is still the same physical block, only measured from the corner of a smaller box. Code that works with the first block's cell, as FirstFit's result does, therefore keeps its meaning.

The order of cutting and trimming is also a decision. Trimming the template first would let a nine-column grid with one hidden outer column keep all its blocks, but the header says that a template larger than kMaxExtent is cut, and I leave that rule alone. Cutting to eight rows and columns first and boxing the remaining blocks afterwards keeps that statement true. It also makes the box tight when the cut itself leaves an empty edge.

A tight mask alone would make the two kinds of test agree for templates, but ShapeMask is an open struct, and a mask filled in by hand can still have a loose box. I therefore want the bounds expressed once. OffsetsOnBoard gives the number of positions a box of a given extent has along a side, and 0 when the box is too long. FitsAt compares row and column with it, FreeOffsetsInRow starts from that many low bits, and the search over rows uses it as its limit. For FitsAt this is the same condition as before, written differently.

FitsAnywhere and FirstFit currently contain the same row loop with different returns. Since the loop limit changes anyway, I prefer one helper, FirstFreeCorner, that returns the corner of the box. FitsAnywhere asks whether there is one, and FirstFit adds firstRow and firstColumn to it. The scan still goes from the top row down and takes the lowest free offset in each row, so the reading order is preserved.

The bar now has height 2, width 1 and rows of 1 and 1. OffsetsOnBoard(5, 1) is 5, so column 4 is a legal corner, FitsAt returns true there and FirstFit still reports (0, 4). The opposite error disappears as well. Take ".." over "XX" on a 5 x 5 board where only row 0 is free. At present the box is two rows high, its blocks can only reach rows 1 to 4, and FitsAnywhere is false. With a box of height 1 and width 2, the search starts from four offsets in row 0, all of them free, and FirstFit returns (0, 0).

A template with no blocks now produces a mask with a 0 x 0 box, where it used to keep the size of its grid. Rotated probably mirrors the first block's index against the box width, which would give -1 for a width of 0, so it returns such a mask unchanged. The fit tests still reject it, because both FitsAt and the search check blockCount. What callers can notice is that height, width, firstRow and firstColumn become smaller for rimmed templates. Any code that pairs mask indices directly with template indices would need checking, though the first block is the intended anchor.

Tests should pin down the two examples above, including agreement between FirstFit and FitsWithFirstBlockAt on the returned cell, and repeat them for masks from Rotated, where a hidden column becomes a hidden row. A template that fills its grid, such as "X." over "XX", should keep height 2, width 2 and a first block at (0, 0). A template of hidden cells should have blockCount 0 and fit nowhere in any of the four rotations. A piece wider than the board should also find no spot, which exercises the 0 from OffsetsOnBoard.

@@ -7,6 +7,35 @@
 namespace Orvane {
 
 namespace {
+
+using ShapeRows = std::array<std::uint32_t, ShapeMask::kMaxExtent>;
+
+// The mask of the blocks set in `grid`, boxed tightly: rows and columns of hidden cells around the
+// blocks are dropped, so the box touches a block on each of its four sides. The first block is the
+// first in reading order. Without any block the mask is empty and its box is 0 x 0.
+ShapeMask TightMask(const ShapeRows& grid) {
+    ShapeMask m;
+    std::uint32_t columns = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int i = 0; i < ShapeMask::kMaxExtent; ++i) {
+        const std::uint32_t row = grid[static_cast<std::size_t>(i)];
+        if (row == 0) continue;
+        if (columns == 0) top = i;
+        bottom = i;
+        columns |= row;
+        m.blockCount += CountBits(row);
+    }
+    if (columns == 0) return m;
+    const int left = std::countr_zero(columns);
+    m.height = bottom - top + 1;
+    m.width = static_cast<int>(std::bit_width(columns)) - left;
+    for (int i = 0; i < m.height; ++i)
+        m.rows[static_cast<std::size_t>(i)] = grid[static_cast<std::size_t>(top + i)] >> left;
+    m.firstRow = 0;
+    m.firstColumn = std::countr_zero(m.rows[0]);
+    return m;
+}
 
 // Column offsets c at which piece row `piece` hits something in board row `board`: bit c is set
 // when some block b of the piece meets a set bit c + b of the board row.
@@ -20,14 +49,29 @@
     return bad;
 }
 
+// How many offsets along a side of the board keep a box of this extent inside it; 0: too long.
+// Every fit test takes its bounds from here.
+inline int OffsetsOnBoard(int side, int extent) { return extent > side ? 0 : side - extent + 1; }
+
 // Offsets c at which the piece fits with its bounding box's top row on board row r.
 inline std::uint32_t FreeOffsetsInRow(const BoardMask& board, const ShapeMask& shape, int r) {
-    std::uint32_t valid = LowBits(board.side);
+    std::uint32_t valid = LowBits(OffsetsOnBoard(board.side, shape.width));
     for (int k = 0; k < shape.height && valid != 0; ++k) {
         valid &= ~BlockedOffsetsOfBoardMask(board.rows[static_cast<std::size_t>(r + k)],
                                             shape.rows[static_cast<std::size_t>(k)]);
     }
     return valid;
+}
+
+// The top-left corner of the piece's bounding box at the first spot where it fits, in reading order.
+std::optional<BoardCell> FirstFreeCorner(const BoardMask& board, const ShapeMask& shape) {
+    if (shape.blockCount == 0) return std::nullopt;
+    const int rowOffsets = OffsetsOnBoard(board.side, shape.height);
+    for (int r = 0; r < rowOffsets; ++r) {
+        const std::uint32_t valid = FreeOffsetsInRow(board, shape, r);
+        if (valid != 0) return BoardCell{r, std::countr_zero(valid)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,26 +92,17 @@
 }
 
 ShapeMask ShapeMask::FromTemplate(const BlockShapeTemplate& t) {
-    ShapeMask m;
-    m.height = t.rowSize() > kMaxExtent ? kMaxExtent : t.rowSize();
-    m.width = t.columnSize() > kMaxExtent ? kMaxExtent : t.columnSize();
-    bool first = true;
-    for (int i = 0; i < m.height; ++i) {
-        for (int j = 0; j < m.width; ++j) {
-            if (!t.IsBlock(i, j)) continue;
-            m.rows[static_cast<std::size_t>(i)] |= 1u << j;
-            ++m.blockCount;
-            if (first) {
-                m.firstRow = i;
-                m.firstColumn = j;
-                first = false;
-            }
-        }
-    }
-    return m;
+    // The cut comes first, then the box; IsBlock is false outside a smaller authored grid.
+    ShapeRows grid{};
+    for (int i = 0; i < kMaxExtent; ++i)
+        for (int j = 0; j < kMaxExtent; ++j)
+            if (t.IsBlock(i, j)) grid[static_cast<std::size_t>(i)] |= 1u << j;
+    return TightMask(grid);
 }
 
 ShapeMask ShapeMask::Rotated(int quarterTurns) const {
+    // Without blocks there is no box to turn and no first block to carry along.
+    if (blockCount == 0) return *this;
     ShapeMask cur = *this;
     const int turns = ((quarterTurns % 4) + 4) % 4;
     for (int t = 0; t < turns; ++t) {
@@ -102,8 +137,9 @@
 }
 
 bool FitsAt(const BoardMask& board, const ShapeMask& shape, int row, int column) {
-    if (shape.blockCount == 0 || row < 0 || column < 0 || row + shape.height > board.side ||
-        column + shape.width > board.side)
+    if (shape.blockCount == 0 || row < 0 || column < 0 ||
+        row >= OffsetsOnBoard(board.side, shape.height) ||
+        column >= OffsetsOnBoard(board.side, shape.width))
         return false;
     for (int k = 0; k < shape.height; ++k) {
         if ((board.rows[static_cast<std::size_t>(row + k)] &
@@ -118,20 +154,13 @@
 }
 
 bool FitsAnywhere(const BoardMask& board, const ShapeMask& shape) {
-    if (shape.blockCount == 0) return false;
-    for (int r = 0; r + shape.height <= board.side; ++r)
-        if (FreeOffsetsInRow(board, shape, r) != 0) return true;
-    return false;
+    return FirstFreeCorner(board, shape).has_value();
 }
 
 std::optional<BoardCell> FirstFit(const BoardMask& board, const ShapeMask& shape) {
-    if (shape.blockCount == 0) return std::nullopt;
-    for (int r = 0; r + shape.height <= board.side; ++r) {
-        const std::uint32_t valid = FreeOffsetsInRow(board, shape, r);
-        if (valid != 0)
-            return BoardCell{r + shape.firstRow, std::countr_zero(valid) + shape.firstColumn};
-    }
-    return std::nullopt;
+    const std::optional<BoardCell> corner = FirstFreeCorner(board, shape);
+    if (!corner) return std::nullopt;
+    return BoardCell{corner->row + shape.firstRow, corner->column + shape.firstColumn};
 }
 
 int ClearFullLines(BoardMask& b, std::uint32_t rows, std::uint32_t columns, std::uint32_t refill) {
